The MoveLateral tests leave much of the mover's behaviour unpinned. The drag cases always start at x = 0, with one camera scale and one multiplier, and each applies a single drag. Several drags in a row, ManualUpdate after StopMove, stopping a clamp animation, and starting an animation while another of its kind runs are not checked. Some checks also look at only one of the two clamp bounds. Please extend the tests to cover these cases, so that a regression in how drags add up or how animations end is caught here. The mover itself stays as it is.

The drag test runs a table of cases through StartMove, UpdateTargetPosition and ManualUpdate. Each case holds a name, a drag in pixels and an expected target, and the loop puts the object at the origin before StartMove. The expected numbers are therefore all measured from zero, with the fixture's camera scale and the default multiplier of 2. That makes the arithmetic easy, but it also leaves three inputs of the calculation constant.

A constant input hides mistakes. Take the "right" case: 50 pixels at 100 pixels a unit are 0.5 units, and the multiplier doubles that to 1.0. If the mover ignored m_Multiplier and used a literal 2, or assumed 100 pixels a unit without asking the camera, the present table would still pass. If StartMove set the target to zero instead of the object's local x, the table would pass as well, because the object is always at zero at that moment.

The most direct remedy is to make those three inputs columns of the table: the orthographic size, the multiplier and the starting x. The four present cases keep their meaning with 5, 2 and 0 in those columns. Three new rows each vary one column, so a failing row points at the input that is mishandled. I prefer this to three separate tests, because the loop body already makes the right calls and only its setup has to read more from the case.

The new expectations can be worked out by hand. From x = 1.5 a drag of -50 pixels is -0.5 units, doubled to -1.0, so the target is 0.5. At orthographic size 10 the 1000 pixel high target covers 20 units, which is 50 pixels a unit, so 50 pixels are one unit and the doubled result is 2.0. With a multiplier of 1 at size 5, the same 50 pixels give 0.5. All three stay inside the bounds of -3 and 3, so clamping cannot disguise a wrong scale.

The order of the rows matters. After the loop, the test stops the mover and applies one more drag, and its comment says that the last case left the target at -3 and that a counted drag would add one unit. That is only right if the last row uses size 5 and multiplier 2 and ends at the minimum. So the new rows go before the two bound cases, and "beyond the minimum" stays last.

The loop can also say more about which coordinates are written. Today the object starts with y = 0 and the test expects y = 0 afterwards, so a ManualUpdate that wrote zero into y would go unnoticed. If the object starts at y = 0.5 and z = 2, the same kind of check does distinguish keeping a coordinate from zeroing it. The mover is documented to set the local x only, and the camera is orthographic at z = -10, so moving the object to z = 2 does not affect the pixel scale. The check of y remains an exact comparison, and z gets the same.

Checking the target straight after StartMove is worth a line too. With the start in the table, the test can expect the target to equal that start before any drag. If the final number is wrong, this tells me whether the starting point or the drag conversion is at fault.

The table calls StartMove before every drag, so it cannot show what happens when several drags arrive in one move, which is what a finger really produces. That needs a test of its own. Drags of 50 and 25 pixels should add up to 1.5 in the target, while the object still stands at 0 until ManualUpdate takes it to 1.5. An implementation that measured each drag from the object would give 0.5 instead.

The same sequence is a good place to pin down the clamp. From 1.5, a drag of 1000 pixels would reach 21.5 without the bounds, and the target must be held at 3. A drag of -50 pixels then has to give 2.0. If the excess were remembered somewhere, the target would remain at the bound, and the user would feel a dead zone when reversing direction. The target is then 2.0 while the object is at 1.5, and that difference makes the next check possible.

After StopMove, the present test only tries another drag, with nothing about ManualUpdate. With the target at 2.0 and the object at 1.5, calling ManualUpdate after StopMove must leave the object at 1.5. Had the two values been equal, the check would prove nothing. Calling StartMove again should then bring the target back to 1.5, since a move begins at the object's local x and not at an old target.

The clamp animation test looks only at the upper bound after narrowing to -1 and 1, and only at the lower bound after the reset to -3 and 3. A tween that moved just one of them in each direction would pass. Checking the other bound in both places closes that at the cost of two lines. Since StartMove there runs with the default bounds, a reset to hard-coded defaults would pass as well. So a further test sets the bounds to -2 and 2.5 before StartMove, and expects DefaultClampValue and ResetClamp to return exactly those.

That test can also cover StopClampAnimation. A one second tween cut after three frames should leave the upper bound strictly between 1 and 2.5, and three more frames should not change either bound. This mirrors how the lateral animation's stop is already checked. I do not assert the intermediate value, because it depends on the easing, which is not this test's concern. For the lateral animation, the position is already compared before and after the extra frames, and the target deserves the same comparison, because the animation drives both.

Both start methods promise to replace a running tween of their kind. To test that properly, the older tween must be the one that would finish last. I start both animations with a duration of one second, step three frames, and start new ones lasting 0.1 seconds. Sixty frames of the loop's default 0.02 seconds are 1.2 seconds, which is past the end of the older tweens too. If an older tween survived, it would write last and leave the upper bound at 1 or the object at 2, whereas the expected values are 2 for the bound and -1 for the object. With only ten frames, a surviving tween would show up less clearly.

Nothing in the mover has to change, since all of these expectations follow from what its methods are documented to do. Results of float arithmetic keep the 1e-4 tolerance used throughout, and exact equality is reserved for values that are only copied or that nothing should change. I leave out a mover under a scaled parent: how local and world x relate there is probably worth its own decision first, and a test should not settle it by accident.

@@ -43,32 +43,68 @@
 TEST_F(MoveLateralTest, DragsMoveTheTargetByWorldDistanceAndStopAtTheBounds) {
 	const struct Case {
 		const char* Name;
+		float CameraSize;
+		float Multiplier;
+		float StartX;
 		float DragX;
 		float Target;
 	} cases[] = {
 	    // 50 pixels are half a unit, doubled by the multiplier.
-	    {"right", 50.0f, 1.0f},
-	    {"left, vertical ignored", -25.0f, -0.5f},
-	    {"beyond the maximum", 1000.0f, 3.0f},
-	    {"beyond the minimum", -1000.0f, -3.0f},
+	    {"right", 5.0f, 2.0f, 0.0f, 50.0f, 1.0f},
+	    {"left, vertical ignored", 5.0f, 2.0f, 0.0f, -25.0f, -0.5f},
+	    {"from an object off the centre", 5.0f, 2.0f, 1.5f, -50.0f, 0.5f},
+	    // Size 10 shows 20 units on the 1000 pixels, so here 50 pixels are a whole unit.
+	    {"camera of twice the size", 10.0f, 2.0f, 0.0f, 50.0f, 2.0f},
+	    {"multiplier of one", 5.0f, 1.0f, 0.0f, 50.0f, 0.5f},
+	    {"beyond the maximum", 5.0f, 2.0f, 0.0f, 1000.0f, 3.0f},
+	    // Stays last: the drag after the loop counts on its target, camera size and multiplier.
+	    {"beyond the minimum", 5.0f, 2.0f, 0.0f, -1000.0f, -3.0f},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		// The expected targets are measured from x = 0, so the object goes back there before
-		// StartMove. Otherwise the second case would begin at the 1.0 left by the first.
-		m_Move.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+		m_Camera->SetOrthographicSize(c.CameraSize);
+		m_Move.m_Multiplier = c.Multiplier;
+		// The expected targets are measured from StartX, so the object goes there before StartMove.
+		// Otherwise the second case would begin at the 1.0 left by the first. y and z are not zero,
+		// so that writing zeros into them would show.
+		m_Move.transform().SetLocalPosition({c.StartX, 0.5f, 2.0f});
 		m_Move.StartMove();
+		EXPECT_NEAR(m_Move.TargetPosition(), c.StartX, 1e-4f);
 		m_Move.UpdateTargetPosition({c.DragX, 400.0f});
 		EXPECT_NEAR(m_Move.TargetPosition(), c.Target, 1e-4f);
 		m_Move.ManualUpdate();
 		EXPECT_NEAR(m_Move.transform().localPosition().x, c.Target, 1e-4f);
-		EXPECT_EQ(m_Move.transform().localPosition().y, 0.0f);
+		EXPECT_EQ(m_Move.transform().localPosition().y, 0.5f);
+		EXPECT_EQ(m_Move.transform().localPosition().z, 2.0f);
 	}
 	m_Move.StopMove();
 	// The last case left the target at -3. A drag that still counted would add one unit and give
 	// -2.
 	m_Move.UpdateTargetPosition({50.0f, 0.0f});
 	EXPECT_NEAR(m_Move.TargetPosition(), -3.0f, 1e-4f) << "no drags once stopped";
+}
+
+TEST_F(MoveLateralTest, DragsAddUpInTheTargetAndTheObjectFollowsOnlyWhileMoving) {
+	m_Move.StartMove();
+	// One unit and half a unit: the second drag counts from the target, not from the object.
+	m_Move.UpdateTargetPosition({50.0f, 0.0f});
+	m_Move.UpdateTargetPosition({25.0f, 0.0f});
+	EXPECT_NEAR(m_Move.TargetPosition(), 1.5f, 1e-4f);
+	EXPECT_EQ(m_Move.transform().localPosition().x, 0.0f) << "the object waits for ManualUpdate";
+	m_Move.ManualUpdate();
+	EXPECT_NEAR(m_Move.transform().localPosition().x, 1.5f, 1e-4f);
+
+	// The part beyond the bound is not remembered: the way back begins at 3, not at 21.5.
+	m_Move.UpdateTargetPosition({1000.0f, 0.0f});
+	m_Move.UpdateTargetPosition({-50.0f, 0.0f});
+	EXPECT_NEAR(m_Move.TargetPosition(), 2.0f, 1e-4f);
+
+	// The target is at 2 and the object at 1.5, so a ManualUpdate that still counted would show.
+	m_Move.StopMove();
+	m_Move.ManualUpdate();
+	EXPECT_NEAR(m_Move.transform().localPosition().x, 1.5f, 1e-4f);
+	m_Move.StartMove();
+	EXPECT_NEAR(m_Move.TargetPosition(), 1.5f, 1e-4f) << "a new move starts from the object";
 }
 
 TEST_F(MoveLateralTest, WithoutACameraOrWithCoincidingBoundsNothingChanges) {
@@ -99,6 +135,7 @@
 	const std::string id = "MoveLateral_Clamp" + std::to_string(m_Move.sceneObject().GetInstanceID());
 	EXPECT_TRUE(Engine::TweenManager::Default().IsTweening(id));
 	m_Loop.Step(10);
+	EXPECT_NEAR(m_Move.m_ClampValue.x, -1.0f, 1e-4f);
 	EXPECT_NEAR(m_Move.m_ClampValue.y, 1.0f, 1e-4f);
 	EXPECT_NEAR(m_Move.TargetPosition(), 2.5f, 1e-4f);
 	// A drag of zero pixels is enough to clamp the target to the narrowed bounds, 2.5 to 1.
@@ -108,6 +145,45 @@
 	m_Move.ResetClamp(0.1f);
 	m_Loop.Step(10);
 	EXPECT_NEAR(m_Move.m_ClampValue.x, -3.0f, 1e-4f);
+	EXPECT_NEAR(m_Move.m_ClampValue.y, 3.0f, 1e-4f);
+}
+
+TEST_F(MoveLateralTest, StoppedClampTweenHoldsTheBoundsAndResetReturnsToThoseOfStartMove) {
+	// Not the bounds a mover is created with, so a reset to those would show.
+	m_Move.m_ClampValue = {-2.0f, 2.5f};
+	m_Move.StartMove();
+	EXPECT_EQ(m_Move.DefaultClampValue().x, -2.0f);
+	EXPECT_EQ(m_Move.DefaultClampValue().y, 2.5f);
+
+	m_Move.StartClampAnimation({-1.0f, 1.0f}, 1.0f);
+	m_Loop.Step(3);
+	m_Move.StopClampAnimation();
+	const Engine::Vector2 stoppedAt = m_Move.m_ClampValue;
+	EXPECT_GT(stoppedAt.y, 1.0f);
+	EXPECT_LT(stoppedAt.y, 2.5f);
+	m_Loop.Step(3);
+	EXPECT_EQ(m_Move.m_ClampValue.x, stoppedAt.x);
+	EXPECT_EQ(m_Move.m_ClampValue.y, stoppedAt.y);
+
+	m_Move.ResetClamp(0.1f);
+	m_Loop.Step(10);
+	EXPECT_NEAR(m_Move.m_ClampValue.x, -2.0f, 1e-4f);
+	EXPECT_NEAR(m_Move.m_ClampValue.y, 2.5f, 1e-4f);
+}
+
+TEST_F(MoveLateralTest, ANewAnimationReplacesTheRunningOneOfItsKind) {
+	m_Move.StartMove();
+	m_Move.StartClampAnimation({-1.0f, 1.0f}, 1.0f);
+	m_Move.StartLateralPositionAnimation(2.0f, 1.0f);
+	m_Loop.Step(3);
+	m_Move.StartClampAnimation({-2.0f, 2.0f}, 0.1f);
+	m_Move.StartLateralPositionAnimation(-1.0f, 0.1f);
+	// 60 frames are 1.2 seconds. A first tween left running would end last and leave its own values.
+	m_Loop.Step(60);
+	EXPECT_NEAR(m_Move.m_ClampValue.x, -2.0f, 1e-4f);
+	EXPECT_NEAR(m_Move.m_ClampValue.y, 2.0f, 1e-4f);
+	EXPECT_NEAR(m_Move.transform().position().x, -1.0f, 1e-4f);
+	EXPECT_NEAR(m_Move.TargetPosition(), -1.0f, 1e-4f);
 }
 
 TEST_F(MoveLateralTest, LateralAnimationTweensPositionAndTargetUnderOneIdUntilStopped) {
@@ -126,12 +202,14 @@
 	m_Move.StopLateralPositionAnimation();
 	EXPECT_FALSE(Engine::TweenManager::Default().IsTweening(id));
 	const float stoppedAt = m_Move.transform().position().x;
+	const float targetAtStop = m_Move.TargetPosition();
 	EXPECT_GT(stoppedAt, -2.0f);
 	EXPECT_LT(stoppedAt, 2.0f);
 	// More frames show that nothing writes the position after the stop, which is why exact
 	// equality can be asked for.
 	m_Loop.Step(3);
 	EXPECT_EQ(m_Move.transform().position().x, stoppedAt);
+	EXPECT_EQ(m_Move.TargetPosition(), targetAtStop);
 }
 } // namespace
 } // namespace Tarvo::Widgets
